Several YAML reading tests claim more than they verify. A reader that returned 1.0 where the reference gives 1 would pass. The comparison of reading with and without positions uses two different texts. The alias bomb test would also accept a syntax error in its own text, and the copied-text test never reaches the part of the limit that grows with the document. Some checks also read a reference answer or a node's key position without first making sure it exists. Please make these tests fail clearly when the behaviour they describe is wrong, without weakening any existing check.

The weaknesses I am fixing share one shape: an assertion that can succeed although the statement beside it is false, or one that goes wrong in a confusing way when its precondition fails. None of them suggests a defect in the reader itself. They matter because these tests are what would catch a later change to scalar resolution, alias accounting or node positions.

The comparison with the reference reader uses only JSON equality. The JSON library converts between numeric kinds when it compares, so an integer 1 equals a floating 1.0. For the input "v: 1.0", the reference gives {"v": 1.0}. If our reader returned {"v": 1}, the present check would pass, although resolving that scalar as floating is exactly what the test is about.

I considered comparing type() directly, but that is too strict here. The reference values come back through JSON parsing, which stores non-negative integers as unsigned, while our reader probably gives signed integers for small values. The types would then differ for correct results. Comparing the dump() texts avoids this: signed and unsigned 12 both print as 12, while a floating value prints as 12.0. I keep the equality check and put the text comparison beside it.

The same loop indexes reference by the position in texts without first checking that the two have the same length. The Python helper writes one result per text, so they should match, but an unexpectedly short answer would mean reading past the end of a vector. A size assertion before the loop turns that into an ordinary failure.

The anchors test has a related gap. It reads reference[0]["ok"] straight away, and on a mutable JSON object operator[] creates a missing member as null. If the reference reader rejected the document, the failure would show our whole document against null and hide the reason. The helper puts the exception text under "error" in that case, so asserting that "ok" is present and printing the answer gives the real cause.

The test for repeated keys says that reading without positions gives the same values, but it then calls yaml_load on a short three-line text that has nothing to do with the document it has just read. The two functions are never compared on one input. I give the larger text a name, pass it to both yaml_read_document and yaml_load, and compare both dumps with one expected string.

That expected string follows from the rule that the last value wins and the first position is kept. The three values of a leave 3 at the front, the map under m becomes k with 3 followed by j with 2, the map inside list keeps x with 2, and the explicit y with 2 wins over the merged 1. Comparing both results with a literal is better than comparing them only with each other, since two readings could share one mistake. The short text stays as a further case.

In the position test, two key checks call entry() directly on the result of find. An absent YamlNode has no document behind it, so entry() would probably dereference a null pointer, and one missing path would bring down the whole test program. I want the guard that the at lambda already uses, plus an explicit expectation that the node exists. That expectation matters most for the sequence item, whose expected key line is 0: a plain fallback of (0, 0) would otherwise make a missing item look correct.

The recursive walk has the same ordering problem. It reads the key position of each child before the recursive call gets the chance to assert that the child exists. Looking the child up once and asserting on it first solves that. The walk also accepts any node with a positive line, so a find that resolved a pointer to the wrong node could pass. Comparing the node's to_json() with the JSON value being walked ties the pointer to the right content.

The alias bomb test expects a ParseError and nothing more. Since ParseError is also what a syntax error throws, a slip in the generated text would satisfy it without any expansion being refused. I would rather not pin the message for the node limit, because its wording still has to be checked. A positive control needs no such knowledge: the same generator, stopped at c, must read successfully and expand to 10 times 10 times 10, or 1000, scalars. The text that runs to k then differs only in how many lists it has, so its refusal can be attributed to size.

The copied-text test computes its limit as the larger of a fixed floor and a multiple of the document's size, and its comment says that the limit grows with the text. With a 1 MiB scalar and a thousand alias lines, the document is 1,055,595 bytes. Fifty times that is 52,779,750, which is below the floor of 67,108,864. The floor therefore always decides, and a reader that ignored the multiple entirely would still pass.

Running the same check with a 2 MiB scalar reaches the other branch. The document is then 2,104,171 bytes and the limit is 105,208,550, which the message gives as 100 MB. Fifty copies stay below it and the fifty-first passes it, so the error belongs on line 53. A reader that used only the floor would stop at the thirty-third copy, on line 35, and report 64 MB. For the 1 MiB scalar the expected result is still the sixty-fifth copy, on line 67.

I use a loop over the two sizes instead of a second copy of the block, so that message, line, column and time are checked identically for both. A further expectation states which branch each size is meant to exercise. If someone later changes the floor or the factor so that both sizes fall on one side, the test says so instead of quietly losing coverage. The 1 MiB constant stays outside the loop because the later case with a large key uses it as well.

Everything here stays within the tests and relies on functions and constants that the program already declares. The expected values come from the documented rules and from the arithmetic above, so these checks should hold with the reader as it is. One thing remains to be watched: the two-second bound now applies to the larger document too, but the refusal should still come before the copies are made.

@@ -90,10 +90,15 @@
   for (const auto& s : scalars) texts.push_back("v: " + s + "\n");
   // One call reads every text; each result holds the value under "ok" when the reference read it.
   auto reference = test::python_load_many(texts);
+  ASSERT_EQ(reference.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     // Without "ok" the reference gave no value to compare, so the test stops there.
     ASSERT_TRUE(reference[i].contains("ok")) << texts[i];
-    EXPECT_EQ(yaml_load(texts[i]), reference[i]["ok"]) << texts[i];
+    Json got = yaml_load(texts[i]);
+    EXPECT_EQ(got, reference[i]["ok"]) << texts[i];
+    // Equality lets 1 match 1.0, so the written forms are compared too. The types themselves are
+    // not: JSON text does not tell a signed integer from an unsigned one.
+    EXPECT_EQ(got.dump(), reference[i]["ok"].dump()) << texts[i];
   }
 }
 
@@ -131,8 +136,12 @@
   // while w: *m gives the integer 13.
   EXPECT_EQ(yaml_load("k: &n 12\nv: *n\n&m 13 : x\nw: *m\n"), Json({{"k", 12}, {"v", 12}, {"13", "x"}, {"w", 13}}));
   auto reference = test::python_load_many({text});
-  // The whole document must also agree with the reference reader.
+  // Without "ok" there is no value to compare, and the answer holds the reference's error instead.
+  ASSERT_EQ(reference.size(), 1u);
+  ASSERT_TRUE(reference[0].contains("ok")) << reference[0].dump();
+  // The whole document must also agree with the reference reader, as a value and as written.
   EXPECT_EQ(doc, reference[0]["ok"]);
+  EXPECT_EQ(doc.dump(), reference[0]["ok"].dump());
 }
 
 TEST(YamlRead, RepeatedKeyKeepsFirstPositionAndLastValue) {
@@ -152,13 +161,14 @@
 TEST(YamlRead, RepeatedKeysAreListedWithBothPositions) {
   // Each repetition names the first occurrence; repetitions inside a value
   // that is later replaced are listed too, since the text holds them.
-  auto doc = yaml_read_document(
+  const std::string text =
       "a: 1\n"
       "m:\n  k: 1\n  j: 2\n  k: 3\n"
       "a: 2\n"
       "list: [{x: 1, x: 2}]\n"
       "'a': 3\n"
-      "merged:\n  <<: {y: 1}\n  y: 2\n");
+      "merged:\n  <<: {y: 1}\n  y: 2\n";
+  auto doc = yaml_read_document(text);
   // Each repetition as key, first line and column, then the repeated line and column.
   std::vector<std::tuple<std::string, int, int, int, int>> got;
   for (const auto& r : doc.repeated_keys())
@@ -169,7 +179,11 @@
   // The last of the three values of "a" wins.
   EXPECT_EQ(doc.to_json()["a"], 3);
   EXPECT_EQ(doc.to_json()["merged"], Json({{"y", 2}}));
-  // Reading without positions gives the same values.
+  // Reading the same text without positions gives the same values in the same order.
+  const std::string values = R"({"a":3,"m":{"k":3,"j":2},"list":[{"x":2}],"merged":{"y":2}})";
+  EXPECT_EQ(doc.to_json().dump(), values);
+  EXPECT_EQ(yaml_load(text).dump(), values);
+  // So does a text with one repetition and nothing nested.
   EXPECT_EQ(yaml_load("a: 1\nb: 2\na: 3\n").dump(), R"({"a":3,"b":2})");
 }
 
@@ -264,10 +278,16 @@
   EXPECT_EQ(at("/schemas/SALES/tables/custom/a~1b~0c/columns/0/type"), std::make_pair(8, 19));
   EXPECT_EQ(at("/schemas/SALES/tables/custom/a~1b~0c/columns/1"), std::make_pair(0, 0));
   EXPECT_EQ(at("/schemas/nothing"), std::make_pair(0, 0));
-  auto key = doc.find("/schemas/SALES/tables/custom/a~1b~0c").entry().key_mark;
-  EXPECT_EQ(std::make_pair(key.line, key.column), std::make_pair(5, 9));
+  // The position of a node's key. A missing node is a failure of its own here, since (0, 0) is also
+  // what a node without a key gives.
+  auto key_at = [&](const std::string& ptr) {
+    YamlNode n = doc.find(ptr);
+    EXPECT_TRUE(n) << ptr;
+    return n ? std::make_pair(n.entry().key_mark.line, n.entry().key_mark.column) : std::make_pair(0, 0);
+  };
+  EXPECT_EQ(key_at("/schemas/SALES/tables/custom/a~1b~0c"), std::make_pair(5, 9));
   // A sequence item has no key, so its key line is 0.
-  EXPECT_EQ(doc.find("/schemas/SALES/tables/custom/a~1b~0c/columns/0").entry().key_mark.line, 0);
+  EXPECT_EQ(key_at("/schemas/SALES/tables/custom/a~1b~0c/columns/0").first, 0);
   // Every node has a position and every member a key position.
   size_t nodes = 0, members = 0;
   // Walks the JSON value and finds the node for each pointer, so every node and member is checked,
@@ -276,12 +296,16 @@
     YamlNode n = doc.find(ptr);
     ASSERT_TRUE(n) << ptr;
     EXPECT_GT(n.entry().mark.line, 0) << ptr;
+    // The pointer must lead to the node that holds this value, not just to some node with a mark.
+    EXPECT_EQ(n.to_json().dump(), j.dump()) << ptr;
     ++nodes;
     if (j.is_object())
       for (const auto& [k, v] : j.items()) {
         // Only this key holds '/' or '~'; the others need no escaping in a pointer.
         std::string child = ptr + "/" + (k == "a/b~c" ? "a~1b~0c" : k);
-        EXPECT_GT(doc.find(child).entry().key_mark.line, 0) << child;
+        YamlNode member = doc.find(child);
+        ASSERT_TRUE(member) << child;
+        EXPECT_GT(member.entry().key_mark.line, 0) << child;
         ++members;
         walk(v, child);
       }
@@ -312,16 +336,33 @@
 }
 
 TEST(YamlRead, AliasBombIsRefused) {
-  // Each of the eleven lists holds ten entries, and each from b to k names the one before ten
-  // times, so k stands for 10^11 scalars; reading must be refused, not expanded.
-  std::string text = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-  char prev = 'a';
-  for (char c = 'b'; c <= 'k'; ++c, ++prev) {
-    text += std::string(1, c) + ": &" + c + " [";
-    for (int i = 0; i < 10; ++i) text += std::string(i ? ", *" : "*") + prev;
-    text += "]\n";
-  }
-  EXPECT_THROW(yaml_load(text), ParseError);
+  // Lists from a to `last`, of ten entries each: a holds scalars, and each later list names the one
+  // before it ten times.
+  auto nested_lists = [](char last) {
+    std::string text = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+    char prev = 'a';
+    for (char c = 'b'; c <= last; ++c, ++prev) {
+      text += std::string(1, c) + ": &" + c + " [";
+      for (int i = 0; i < 10; ++i) text += std::string(i ? ", *" : "*") + prev;
+      text += "]\n";
+    }
+    return text;
+  };
+  // Up to c the lists read and expand in full, 10^3 scalars under c. This shows that the text is
+  // well formed, so that the refusal below is not a syntax error.
+  Json small = yaml_load(nested_lists('c'));
+  ASSERT_EQ(small.size(), 3u);
+  size_t scalars = 0;
+  for (const auto& outer : small["c"])
+    for (const auto& inner : outer)
+      for (const auto& scalar : inner) {
+        EXPECT_EQ(scalar, "x");
+        ++scalars;
+      }
+  EXPECT_EQ(scalars, 1000u);
+  // Up to k there are eleven lists, and k stands for 10^11 scalars; reading must be refused, not
+  // expanded.
+  EXPECT_THROW(yaml_load(nested_lists('k')), ParseError);
 }
 
 TEST(YamlRead, TextCopiedThroughAliasesIsBounded) {
@@ -329,26 +370,33 @@
   // refusal names the alias that passes the limit and comes before the
   // copies pile up.
   const size_t text_bytes = 1024 * 1024;
-  std::string doc = "big: &big " + std::string(text_bytes, 'x') + "\ncopies:\n";
-  for (int i = 0; i < 1000; ++i) doc += "- *big\n";
-  // The limit grows with the size of the text, and never falls below the floor.
-  const size_t limit = std::max(limits::kYamlExpandedBytesFloor, limits::kYamlExpandedBytesFactor * doc.size());
-  // Each copy adds 1 MiB of text, so the copy that passes is the one after limit / text_bytes
-  // whole copies.
-  const int passing_copy = static_cast<int>(limit / text_bytes) + 1;
-  auto start = std::chrono::steady_clock::now();
-  try {
-    yaml_load(doc);
-    ADD_FAILURE() << "no error";
-  } catch (const ParseError& e) {
-    // limit >> 20 gives the limit in whole MB, as the message states it.
-    EXPECT_EQ(std::string(e.what()),
-              "alias *big expands the document beyond " + std::to_string(limit >> 20) + " MB");
-    EXPECT_EQ(e.line, 2 + passing_copy);
-    EXPECT_EQ(e.column, 3);
-  }
-  // Finishing within two seconds shows that the refusal comes before the copies are made.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+  // Two sizes, because the limit has two parts: the floor decides for the first, and the multiple
+  // of the document's size for the second.
+  for (const size_t bytes : {text_bytes, 2 * text_bytes}) {
+    SCOPED_TRACE("text of " + std::to_string(bytes) + " bytes");
+    std::string doc = "big: &big " + std::string(bytes, 'x') + "\ncopies:\n";
+    for (int i = 0; i < 1000; ++i) doc += "- *big\n";
+    // The limit grows with the size of the text, and never falls below the floor.
+    const size_t limit = std::max(limits::kYamlExpandedBytesFloor, limits::kYamlExpandedBytesFactor * doc.size());
+    // Should the constants change, this tells when the sizes no longer reach both parts.
+    EXPECT_EQ(limit > limits::kYamlExpandedBytesFloor, bytes > text_bytes);
+    // Each copy adds `bytes` of text, so the copy that passes is the one after limit / bytes whole
+    // copies.
+    const int passing_copy = static_cast<int>(limit / bytes) + 1;
+    auto start = std::chrono::steady_clock::now();
+    try {
+      yaml_load(doc);
+      ADD_FAILURE() << "no error";
+    } catch (const ParseError& e) {
+      // limit >> 20 gives the limit in whole MB, as the message states it.
+      EXPECT_EQ(std::string(e.what()),
+                "alias *big expands the document beyond " + std::to_string(limit >> 20) + " MB");
+      EXPECT_EQ(e.line, 2 + passing_copy);
+      EXPECT_EQ(e.column, 3);
+    }
+    // Finishing within two seconds shows that the refusal comes before the copies are made.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+  }
 
   // Below the limit the same pattern reads, keys included in the count.
   std::string fine = "k: &k {" + std::string(1000, 'k') + ": v}\nl: [*k, *k, *k]\n";
